When several files given to `create --par1` cannot be read, the run names just the first one and stops. Someone with three mistyped paths has to run the command three times to learn of them all. One run should name every unreadable file, both protected files and those given with -N, on standard error and in the report's messages. It should still fail with the same exit code.

In `runCreate`, the loop over `choices.recoverableFiles` and `choices.nonRecoverableFiles` asks `unreadableFileReason` about each path. On the first path with a reason, it prints the line, records it for the report and returns `failed(ExitCode::CreateFailed)`. That return sits inside the innermost block, so no later file is examined. Refusing the run is right, but stopping the survey there is not. The files are independent of each other, so one bad path says nothing about the rest, and the person learns of the next one only by running the command again.

I want the check to go through both lists to the end and fail afterwards. A flag set inside the existing loop would do it, but that loop already nests three levels and compares the list pointer to work out which typed list to quote from. A helper that takes the absolute paths together with the list they were typed in does away with that comparison, and `runCreate` is left with two calls and one decision. It can rely on the indices because `absolutePaths` adds one entry per typed path, in order. I call it once for each list and store both results before testing them. Joining the calls directly with `&&` would skip the -N files whenever a protected file is unreadable, which is the same fault on a smaller scale.

Suppose the operands are `a.bin`, `b.bin` and `c.bin`, where `a.bin` and `c.bin` are missing, and -N names a missing `notes.txt`. At present, standard error gets one line, `cannot read 'a.bin': ` with its reason, after the prefix that `printError` adds. The report's messages hold that one line too. With the helper, both places get three lines, for `a.bin`, `c.bin` and `notes.txt` in that order, and the run ends once with `CreateFailed`. If only `b.bin` is missing, the output is the same single line as now, because the text, the `vorlan-cli: ` prefix on the recorded copy and the exit code do not change.

Each line has to be recorded in the view before `failed` runs, since the report is where the recorded messages end up; the helper records as it goes, so that holds. The decision also stays ahead of `prepareCreateRequest`, so no question is asked about a set that cannot be made. One visible consequence is that an unreadable path typed twice, or typed both as an operand and with -N, is now named twice. I accept that, because each line answers one argument as it was typed, and removing repeats would need extra bookkeeping for little gain.

A test should give two missing operands around a readable one, plus a missing -N file. It should expect three lines in typed order on standard error, the same three in the report's messages, and `CreateFailed`. A second case with a missing -N file alone should pin down that the second list is quoted from `options.nonRecoverableFiles`.

@@ -21,6 +21,26 @@
     std::vector<std::string> absolute;
     for (const std::string& path : paths) absolute.push_back(absolutePath(path));
     return absolute;
+}
+
+// Tells of each file in `paths` that cannot be read, on standard error and in the view's messages
+// for the report. `typed` holds the same files as they were typed, index for index, and is what
+// the lines quote. True when there was nothing to tell.
+bool checkFilesReadable(const std::vector<std::string>& paths,
+                        const std::vector<std::string>& typed, const TerminalIo& io,
+                        TerminalView& view) {
+    bool allReadable = true;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::optional<std::string> reason = unreadableFileReason(paths[i]);
+        if (!reason) continue;
+        const std::string line = "cannot read '" + displayName(typed[i]) + "': " + *reason;
+        printError(io, line);
+        // printError writes only to standard error and adds the program name itself; the recorded
+        // copy is for the report, so the prefix is spelled out here.
+        view.recordMessage("vorlan-cli: " + line);
+        allReadable = false;
+    }
+    return allReadable;
 }
 
 // The new set as Create left it: every file Valid, "Just created".
@@ -118,25 +138,13 @@
             if (name.directory) choices.outputDirectory = absolutePath(*name.directory);
             choices.baseName = name.baseName;
         }
-        // Going through pointers lets one loop serve both lists, and comparing the pointer tells
-        // which typed list to quote from. The first unreadable file ends the run before a request
-        // is prepared.
-        for (const auto* list : {&choices.recoverableFiles, &choices.nonRecoverableFiles}) {
-            for (std::size_t i = 0; i < list->size(); ++i) {
-                const std::string& path = (*list)[i];
-                if (const std::optional<std::string> reason = unreadableFileReason(path)) {
-                    const std::string& typed = list == &choices.recoverableFiles
-                                                   ? options.operands[i]
-                                                   : options.nonRecoverableFiles[i];
-                    const std::string line = "cannot read '" + displayName(typed) + "': " + *reason;
-                    printError(io, line);
-                    // printError writes only to standard error and adds the program name itself;
-                    // the recorded copy is for the report, so the prefix is spelled out here.
-                    view.recordMessage("vorlan-cli: " + line);
-                    return failed(ExitCode::CreateFailed);
-                }
-            }
-        }
+        // Both lists are gone through before the run ends, so that one run names every unreadable
+        // file; no request is prepared when there is one.
+        const bool recoverableReadable =
+            checkFilesReadable(choices.recoverableFiles, options.operands, io, view);
+        const bool nonRecoverableReadable =
+            checkFilesReadable(choices.nonRecoverableFiles, options.nonRecoverableFiles, io, view);
+        if (!recoverableReadable || !nonRecoverableReadable) return failed(ExitCode::CreateFailed);
         request = prepareCreateRequest(choices, view);
         if (!request) {
             printError(io, "nothing was created");
